The tests for the N-th-call action should show more clearly which runs lower its count. In the zero-count case, the only check is that no call arrives, so it would also pass if the sequences never ran the action at all.

Please cover three more situations: a sequence stopped before its end, a sequence that loops, and sequences that each end with their own copy instead of the shared instance. The zero-count case should also prove that its runs took place. A callback that comes early, twice or not at all is hard to trace on screen, so these rules belong in tests.

The action counts its own runs and calls its target when the count is exactly 0. The opening comment of the tests describes one instance shared by several running sequences, and says that copies keep the count. It does not say what counts as a run when a sequence is stopped early or starts over. Those are the cases where a miscount would make the callback fire too soon, or not fire.

The weakest check is in CountZeroNeverFires. It runs the action after delays of 0.0 and 0.1, lets 1.0 seconds pass and expects `board->calls` to be empty. An empty list is also what I would get if neither sequence ever reached the action, so the test cannot tell "ran and did not fire" from "did not run". The remaining count can tell them apart: a start of 0 and two runs give -2, while no runs leave it at 0. Expecting -2 after `runFor` therefore makes the existing emptiness check meaningful.

Reading that count after `runFor` needs care about lifetime. The action is autoreleased, the director drains the release pool on each tick, and finished sequences probably drop their references. A bare pointer could dangle by the time I ask for `remainingCount()`. I hold it in an `engine::RefPtr` from before the first tick, and the new cases do the same for the actions that they inspect afterwards.

For looping, the helper `runAfter` is almost what I need. It creates a node, adds it to the scene and runs a sequence of a delay and the shared action. I give it a third parameter, `loop`, which defaults to false and wraps the sequence in `engine::RepeatForever`. Calls with two arguments still run the plain sequence. A second helper would repeat the node creation and the `addChild` call for the sake of one different line, so an option on the existing helper is the smaller step. `RepeatForever` is declared in the composite actions header, which the test already needs for `Sequence`.

The looping case starts with a count of 3 and a delay of 0.1, and ticks by 0.1. The engine restarts the same inner instance when it is done, at most once per step, so each tick completes one pass. After two ticks the count is 1 and no call has been made. The third tick brings it to 0, and `board->calls` holds one entry. Another second of looping takes the count below zero, and the list must still hold one entry. I check the final count with `EXPECT_LT` against 0 because the exact number of passes in that second is not what the case is about.

The stopped case starts with a count of 2 and two sequences, with delays of 0.1 and 0.3. One tick of 0.1 ends the first, so the count goes to 1. Then `stopAllActions` on the second node ends its sequence while it is still in its delay. After a further second there must be no call and the count must still be 1. If stopping a sequence ran its unfinished children, the count would be 0 and the target would have been called. I use `stopAllActions` instead of removing the node because it names the event under test directly and leaves the scene unchanged.

I do not end that case at the missing call. A third sequence with a delay of 0.1 then runs the same instance, and one tick later the list must hold exactly one entry. This shows that the interrupted sequence left the action usable, and that one more completed run makes up for the one that was lost. It also stops the case from passing merely because the action has become inert.

The copy case pins the rule that sequences must share the instance, not copies of it. The nearby check already shows that running a copy leaves the original's count alone, but it does not show what that means for sequences running side by side. With a count of 2, the original in one sequence and its copy in another, each goes from 2 to 1. Nothing is called, although two runs have taken place. I check both counts as well as the empty list, so that the result cannot come from sequences that never ran.

I take the copy directly from the action instead of copying a whole `Sequence`. How a sequence copies its children is a matter for the composite actions and would belong in their own tests. Using `copy()` on the action keeps the case about this class. The `dynamic_cast` with an `ASSERT_NE` follows the way such a copy is handled for this type, since `copy()` returns an `engine::Action*`.

Finally, the opening comment gains the two rules about looping and stopped sequences, and the helper's comment explains `loop`. The expectations use whole ticks of 0.1 against delays that are multiples of 0.1, and the engine treats an action as done within a small tolerance of its duration. Float rounding should therefore not shift a run into the next tick.

@@ -1,5 +1,6 @@
 // The N-th-call action: one instance shared by several running sequences fires once, after the
-// last of them; copies keep the count.
+// last of them; copies keep the count. Each pass of a looping sequence is a run of its own, and a
+// sequence stopped before it reaches the action does not count.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,14 @@
         payload->release();
     }
 
-    // A node on the stage running a sequence of a delay and then the shared action.
-    engine::Node* runAfter(float delay, engine::Action* shared) {
+    // A node on the stage running a sequence of a delay and then the shared action. With `loop` the
+    // sequence starts over each time it ends, until the node's actions are stopped.
+    engine::Node* runAfter(float delay, engine::Action* shared, bool loop = false) {
         engine::Node* node = engine::Node::create();
         scene->addChild(node);
-        node->runAction(engine::Sequence::create(engine::Delay::create(delay), shared));
+        engine::Action* run = engine::Sequence::create(engine::Delay::create(delay), shared);
+        if (loop) run = engine::RepeatForever::create(run);
+        node->runAction(run);
         return node;
     }
 
@@ -88,6 +92,42 @@
     EXPECT_EQ(done->remainingCount(), -1);
 }
 
+// A sequence stopped during its delay never reaches the action, so the count stays where it is and
+// the call waits for another sequence to make up for the lost run.
+TEST_F(QYMultiCallFuncOTest, SequenceStoppedBeforeItsEndDoesNotCount) {
+    QYMultiCallFuncO* done = QYMultiCallFuncO::create(board, engine::handler(&Board::ready), payload, 2);
+    ASSERT_NE(done, nullptr);
+    engine::RefPtr<QYMultiCallFuncO> kept(done);
+    runAfter(0.1f, done);
+    engine::Node* stopped = runAfter(0.3f, done);
+    engine::Director& director = engine::Director::shared();
+    director.tick(0.1f);
+    stopped->stopAllActions();
+    director.runFor(1.0, 0.1f);
+    EXPECT_TRUE(board->calls.empty());
+    EXPECT_EQ(done->remainingCount(), 1);
+    runAfter(0.1f, done);
+    director.tick(0.1f);
+    EXPECT_EQ(board->calls.size(), 1u);
+}
+
+// One looping sequence is enough to use up the count: each pass is a run.
+TEST_F(QYMultiCallFuncOTest, LoopingSequenceCountsEachPassAndFiresOnce) {
+    QYMultiCallFuncO* done = QYMultiCallFuncO::create(board, engine::handler(&Board::ready), payload, 3);
+    ASSERT_NE(done, nullptr);
+    engine::RefPtr<QYMultiCallFuncO> kept(done);
+    runAfter(0.1f, done, true);
+    engine::Director& director = engine::Director::shared();
+    director.tick(0.1f);
+    director.tick(0.1f);
+    EXPECT_TRUE(board->calls.empty()) << "two of three passes have ended";
+    director.tick(0.1f);
+    EXPECT_EQ(board->calls.size(), 1u);
+    director.runFor(1.0, 0.1f);
+    EXPECT_EQ(board->calls.size(), 1u) << "later passes call nothing";
+    EXPECT_LT(done->remainingCount(), 0);
+}
+
 // The count is lowered before it is compared with zero, so a start at 0 goes straight to -1 and
 // misses the firing point.
 TEST_F(QYMultiCallFuncOTest, CountZeroNeverFires) {
@@ -95,7 +135,9 @@
     ASSERT_NE(never, nullptr);
     runAfter(0.0f, never);
     runAfter(0.1f, never);
+    engine::RefPtr<QYMultiCallFuncO> kept(never);  // its count is read after the sequences are gone
     engine::Director::shared().runFor(1.0, 0.1f);
+    EXPECT_EQ(never->remainingCount(), -2) << "both sequences ran the action";
     EXPECT_TRUE(board->calls.empty());
 }
 
@@ -121,6 +163,23 @@
     EXPECT_EQ(original->remainingCount(), 2) << "the copy counts on its own";
 }
 
+// Sequences must share the instance: with a copy in one of them, two runs lower two separate counts
+// from 2 to 1 and neither reaches zero.
+TEST_F(QYMultiCallFuncOTest, SequencesWithSeparateCopiesDoNotAddUp) {
+    QYMultiCallFuncO* original = QYMultiCallFuncO::create(board, engine::handler(&Board::ready), payload, 2);
+    ASSERT_NE(original, nullptr);
+    auto* copy = dynamic_cast<QYMultiCallFuncO*>(original->copy());
+    ASSERT_NE(copy, nullptr);
+    engine::RefPtr<QYMultiCallFuncO> keptOriginal(original);
+    engine::RefPtr<QYMultiCallFuncO> keptCopy(copy);
+    runAfter(0.1f, original);
+    runAfter(0.2f, copy);
+    engine::Director::shared().runFor(0.5, 0.1f);
+    EXPECT_TRUE(board->calls.empty());
+    EXPECT_EQ(original->remainingCount(), 1);
+    EXPECT_EQ(copy->remainingCount(), 1);
+}
+
 // Both the target and the handler are required; if either is null, create returns null, so callers
 // must check the result before using it in a sequence.
 TEST_F(QYMultiCallFuncOTest, NullTargetGivesNoAction) {
